The timing report test has gaps around omitted scenes. The one omitted scene carries no credited seconds, so a report that wrongly added an omitted scene's credited time would still pass. Please have the test catch that, and also cover an act whose only scene is omitted. It should also pin down that scenes follow their sort order when it differs from their numbers, and that a scene both started and credited on the same day shows the plain day title. The existing case should also check its row counts, the second act's heading and the bold totals.

The case that exists today builds two acts and reads the table back. Its weak spot is scene 14, which is set with 8 eighths, 60 estimated seconds, 0 credited seconds and an include flag of 0. The header of ReportTiming says that omitted scenes are listed but count for nothing, and this scene is meant to prove it. Because its credited time is 0, it proves this for pages and estimated time but not for credited time.

The numbers show the gap. Act 2 credits 40 seconds from scene 15 and 0 from scene 14, so the credited total is 40 whether or not scene 14 is counted. If scene 14 carries 30 credited seconds instead, a correct report still arrives at 40 for the act and at 75.4 + 40, printed as "1:55", for the grand total. A report that wrongly counts the scene would reach 70 seconds for the act and 145.4 for the whole, which is 2:25 without the fraction. The expected texts therefore stay as they are, and only their power to detect the mistake changes. The comment beside the omitted row has to name the 30 credited seconds as well.

The same case indexes rows directly after checking only the number of groups. If an act lost its totals row, reading rows[2] would run past the end of the list instead of giving a readable failure. Both acts hold two scenes and one totals row, so I assert three rows in each before any row is read. I also check the heading of the second act, since only "Act 1" is compared now, and the bold flag on the second act's totals and on the grand totals. ListTable documents that flag as the mark of totals, so the expectation follows from its declaration.

Ordering needs a case of its own. setScene gives each scene the next value of the counter as its sortOrder, but a test that sets scenes in rising number order cannot tell sorting by sortOrder from sorting by number or by creation. In the new case scene 12 already exists from the fixture, and scene 13 is created later but set first. Scene 13 then has sortOrder 1 and scene 12 has sortOrder 2, so the rows must read "13" and then "12". Sorting by number or by creation would give "12" first. The act's totals must still be "1 7/8", "2:00" and "1:15", because order has no influence on a sum.

An act with nothing but an omitted scene is the other edge case of omission. I put scene 12 in act 1 with 12 eighths, 90 estimated and 75.4 credited seconds, and an omitted scene 13 in act 2 with 8, 60 and 30. The second act must still appear under its heading with the omission text in its first row, and the grand totals must equal scene 12 alone: "1 4/8", "1:30" and "1:15". I deliberately leave the act's own totals row unchecked here. How the report prints zero pages and zero time is not settled by anything I know, and guessing a text would make the test assert an invention.

The last case concerns the day column. In the existing case scene 13 is given only stripBoardDayShootingStartedUUID. A scene begun and finished on one day, which is probably the most ordinary situation, has both the started and the credited day set, and no test covers that combination. The star marks a scene that has been started but not credited, so with both columns on dayUUID I expect the plain title. I read that title from the stored day record, so the test does not depend on its wording. I do not test a start and a credit on different days, because that behaviour would still have to be checked in the report itself.

The three new cases need the table but not the PDF, so a small fixture helper makes the report and returns a copy of its groups. The copy matters: groups() returns a reference into the report, and the report is destroyed when the helper returns. The helper casts through a pointer and returns an empty list when there is no timing report, so the group count assertion fails cleanly instead of a null pointer being dereferenced. The existing case keeps its own report, because it also writes it to a PDF.

I considered putting all of this into the existing case by adding more scenes. That would change its sums and blur which rule a failure points to. Giving scene 14 its credited seconds belongs there, because that scene already stands for omission and no expected text has to move. Order, the fully omitted act and the day title each get a separate case with one or two scenes, so a failure names the broken rule.

All of this stays within the test. The report, its texts and the fixtures that other tests share are untouched, and every check that is made today is still made.

@@ -28,6 +28,14 @@
         scene.setValue(u"sortOrder"_s, ++order);
         production().save(scene);
     }
+    // Returns a copy of the groups, since the report they belong to ends with this call. Empty when
+    // no timing report was made.
+    QList<ListTable::Group> timingGroups() {
+        const auto report = make(u"timing"_s);
+        const auto* timing = dynamic_cast<const ReportTiming*>(report.get());
+        if (!timing) return {};
+        return timing->table().groups();
+    }
     static QStringList texts(const ListTable::Row& row) {
         QStringList cells;
         for (const ListCell& cell : row.cells) cells << cell.text;
@@ -47,13 +55,17 @@
     setScene(s13, u"1"_s, 3, 30, 0);
     s13.setValue(u"stripBoardDayShootingStartedUUID"_s, dayUUID);
     production().save(s13);
-    setScene(addScene(u"14"_s, false), u"2"_s, 8, 60, 0, 0);
+    setScene(addScene(u"14"_s, false), u"2"_s, 8, 60, 30, 0);
     setScene(addScene(u"15"_s, false), u"2"_s, 5, 45, 40);
 
     const auto report = make(u"timing"_s);
     const QList<ListTable::Group>& groups = dynamic_cast<const ReportTiming&>(*report).table().groups();
     ASSERT_EQ(groups.size(), 3);
+    // Two scenes and the totals row in each act.
+    ASSERT_EQ(groups[0].rows.size(), 3);
+    ASSERT_EQ(groups[1].rows.size(), 3);
     EXPECT_EQ(groups[0].heading, u"Act 1"_s);
+    EXPECT_EQ(groups[1].heading, u"Act 2"_s);
     const QString day = production().get(u"tblStripBoardDay"_s, dayUUID)->text(u"title"_s);
     // 12 eighths print as "1 4/8", 90 seconds as "1:30", 75.4 credited seconds as "1:15" without
     // the fraction; the last cell names the day the scene was credited.
@@ -64,8 +76,8 @@
     // "1:15".
     EXPECT_EQ(texts(groups[0].rows[2]), (QStringList{{}, u"Act Totals"_s, u"1 7/8"_s, u"2:00"_s, u"1:15"_s, {}}));
     EXPECT_TRUE(groups[0].rows[2].bold);
-    // Scene 14 has includedFlag 0, so its row has just two cells and its 8 eighths and 60 seconds
-    // are left out of the totals.
+    // Scene 14 has includedFlag 0, so its row has just two cells and its 8 eighths, 60 estimated
+    // and 30 credited seconds are left out of the totals.
     EXPECT_TRUE(texts(groups[1].rows[0])[1].startsWith(u"Omitted as of"_s));
     EXPECT_EQ(texts(groups[1].rows[0]).size(), 2);
     // Act 2 totals come from scene 15 alone: 5/8, 0:45 and 40 credited seconds.
@@ -73,7 +85,46 @@
     // Totals: 15 + 5 = 20 eighths, "2 4/8"; 120 + 45 = 165 seconds, "2:45"; 75.4 + 40 credited,
     // "1:55".
     EXPECT_EQ(texts(groups[2].rows[0]), (QStringList{{}, u"Totals"_s, u"2 4/8"_s, u"2:45"_s, u"1:55"_s, {}}));
+    EXPECT_TRUE(groups[1].rows[2].bold);
+    EXPECT_TRUE(groups[2].rows[0].bold);
     EXPECT_TRUE(PdfText::read(writePdf(*report)).allText().contains(u"TIMING REPORT"_s));
+}
+
+TEST_F(Timing, ScenesOfAnActFollowTheirSortOrderAndNotTheirNumbers) {
+    // Scene 12 was created first, but scene 13 is set first and so has the lower sortOrder.
+    setScene(addScene(u"13"_s, false), u"1"_s, 3, 30, 0);
+    setScene(scene, u"1"_s, 12, 90, 75.4);
+
+    const QList<ListTable::Group> groups = timingGroups();
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].rows.size(), 3);
+    EXPECT_EQ(texts(groups[0].rows[0]).first(), u"13"_s);
+    EXPECT_EQ(texts(groups[0].rows[1]).first(), u"12"_s);
+    EXPECT_EQ(texts(groups[0].rows[2]), (QStringList{{}, u"Act Totals"_s, u"1 7/8"_s, u"2:00"_s, u"1:15"_s, {}}));
+}
+
+TEST_F(Timing, AnActWithOnlyAnOmittedSceneIsListedButAddsNothingToTheTotals) {
+    setScene(scene, u"1"_s, 12, 90, 75.4);
+    setScene(addScene(u"13"_s, false), u"2"_s, 8, 60, 30, 0);
+
+    const QList<ListTable::Group> groups = timingGroups();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[1].heading, u"Act 2"_s);
+    ASSERT_FALSE(groups[1].rows.isEmpty());
+    EXPECT_TRUE(texts(groups[1].rows[0])[1].startsWith(u"Omitted as of"_s));
+    // The grand totals are those of scene 12 alone.
+    EXPECT_EQ(texts(groups[2].rows[0]), (QStringList{{}, u"Totals"_s, u"1 4/8"_s, u"1:30"_s, u"1:15"_s, {}}));
+}
+
+TEST_F(Timing, ASceneStartedAndCreditedOnTheSameDayShowsTheDayWithoutAStar) {
+    Record s12 = scene;
+    s12.setValue(u"stripBoardDayShootingStartedUUID"_s, dayUUID);
+    s12.setValue(u"stripBoardDayCreditedUUID"_s, dayUUID);
+    setScene(s12, u"1"_s, 12, 90, 75.4);
+
+    const QList<ListTable::Group> groups = timingGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(texts(groups[0].rows[0]).last(), day(dayUUID).text(u"title"_s));
 }
 
 }  // namespace
